The enhanced metafile writer silently records less than it was asked for in three situations. A font name too long for the record's fixed field is shortened, a pattern brush is stored without its bitmap, and a RestoreDC record can be written when no saved state is left. The resulting picture looks wrong in a reader, with no hint as to why. Please have the writer print a line to standard error in each of these cases, giving the record's number and what is wrong. The bytes of the metafile must stay exactly as they are today.

The writer has three spots where the record it produces cannot carry what was requested, and none of them leaves a trace. CreateFont decodes the face name to UTF-16 and resizes it to 31 units, which cuts a longer name and pads a shorter one in the same step. The brush record gets a style, a colour and a hatch and is then closed. RestoreDC always writes -1, meaning the state saved last, without knowing whether there is one. Whoever investigates a wrong picture has to dump the file and work backwards.

The font case is the easiest to run into. Take the name "A Very Long Decorative Typeface Name", which is 36 units long. Today it is stored as "A Very Long Decorative Typeface", exactly 31 units, and a reader that looks for that family will probably substitute another font. With the new lines the same 31 units are stored, and standard error also gets a message quoting both the full name and the shortened one. A name of exactly 31 units fits and must stay silent, so the comparison is a strict greater-than. I give the limit a name because the check, the quoted text and the resize all have to agree on it.

For the shortened name I convert the first 31 units back with EncodeUtf8, the counterpart of the DecodeUtf8 call already made here. If the cut falls in the middle of a surrogate pair, EncodeUtf8 drops the lone half, so the message stays valid UTF-8. The record itself still holds that half as it does now, because changing the stored name is a separate question from reporting it.

For brushes, the recorder passes a style, a colour and a hatch to CreateBrush, so a bitmap never reaches this code. A style of BS_PATTERN, which is 3, is therefore written as a plain number with nothing behind it. The recorder may well replace pattern brushes before they get here, which I still have to check; if it does, this message never appears, and if it stops doing so, the message says so at once. Solid, null and hatched brushes are fully described by the three values and need no report.

RestoreDC needs a little state. I add a counter, savedStates_, which SaveDC raises and RestoreDC lowers while it is above zero. With one save followed by two restores, the present code writes all three records without comment. The new code writes the same three records and reports the second restore. The counter stays at zero after that, so a later matched pair is not blamed for the earlier mistake. I do not report states that are still saved when the file ends: that harms no drawing, and a recorder can reasonably finish that way.

I considered refusing the bad restore or asserting on all three conditions. An assertion would stop a program over a picture that is merely imperfect, since a long font name comes from user data and is no programming error. Skipping the record would change the file, and the position reset that follows it belongs to the existing behaviour as well. Reporting and carrying on keeps the output stable for every present caller.

The messages go through one small private function, Warn, which prefixes the record number. It uses records_ + 1, on the understanding that records_ counts only finished records and that the header is the first of them; that has to hold at each call, so Warn runs before the brush or font record is closed and before the restore record is begun. A plain std::fprintf to stderr is enough, and it needs only cstdio and string. I pass the text as an argument to %s, so a percent sign in a font name is printed as it stands.

A test should compare the finished bytes for these inputs with those produced today and expect them to be equal. If standard error can be captured, it should also pin down the boundary between 31 and 32 units, one message for save, restore, restore, and silence for a balanced pair and a solid brush.

@@ -4,7 +4,9 @@
 // screen of 1920 x 1440 pixels at 96 per inch, 508 x 381 mm.
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "runtime/Utf16.h"
 #include "toolkit/gdi/MetafileFormat.h"
@@ -88,6 +90,8 @@
     out_.Put32(std::uint32_t(style));
     out_.Put32(color);
     out_.Put32(std::uint32_t(hatch));
+    // The record ends here: it has no field for a bitmap.
+    if (style == BS_PATTERN) Warn("pattern brush is written without its bitmap");
     End();
   }
   void CreateFont(int slot, const TLogFont& font) override {
@@ -96,10 +100,16 @@
     for (int v : {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight})
       out_.Put32(std::uint32_t(v));
     PutFontFlagBytes(out_, font);
+    constexpr std::size_t maxFaceUnits = 31;
     std::u16string face = DecodeUtf8(font.lfFaceName);
+    // A reader looks for the shortened name and may well choose another font, so say what it gets.
+    if (face.size() > maxFaceUnits) {
+      const std::string kept = EncodeUtf8(std::u16string_view(face).substr(0, maxFaceUnits));
+      Warn("font name \"" + font.lfFaceName + "\" is cut to \"" + kept + "\"");
+    }
     // Cuts longer names and pads shorter ones with zeros, so the name field keeps its fixed 64
     // bytes.
-    face.resize(31);  // and a terminating zero: 32 units
+    face.resize(maxFaceUnits);  // and a terminating zero: 32 units
     for (char16_t unit : face) out_.Put16(unit);
     out_.Put16(0);
     End();
@@ -118,9 +128,17 @@
   void SaveDC() override {
     Begin(EMR_SAVEDC);
     End();
+    ++savedStates_;
   }
   // A restored state may hold another current position.
   void RestoreDC() override {
+    // The record is written in either case. The count stays at zero after a surplus restore, so
+    // that later matched pairs are not reported.
+    if (savedStates_ > 0) {
+      --savedStates_;
+    } else {
+      Warn("RestoreDC without a saved state");
+    }
     // -1 means the state saved last.
     Command(EMR_RESTOREDC, std::uint32_t(-1));
     position_.reset();
@@ -321,11 +339,20 @@
     }
   }
 
+  // Reports on standard error that a record cannot express what was asked for; the file's bytes
+  // do not depend on it. The number is that of the record being written, the header being 1, so
+  // it must be called before that record's End.
+  void Warn(const std::string& message) const {
+    std::fprintf(stderr, "EMF record %lu: %s\n", static_cast<unsigned long>(records_ + 1), message.c_str());
+  }
+
   int width_;
   int height_;
   TRecordBytes out_;
   std::size_t start_ = 0;
   std::uint32_t records_ = 0;
+  // States written by SaveDC and not yet taken back by RestoreDC.
+  int savedStates_ = 0;
   // Starts at 1 for the metafile's own handle, even when no object is created.
   int handles_ = 1;
   // The end of the last line, or empty when unknown: at the start and after RestoreDC.
